Pasting does not always put a copied group where the author points. A copied object without a Transform still counts towards the middle of the group, as if it stood at the origin, so everything else lands beside the mouse. A record whose Transform leaves out its position ends the program when it is pasted. Other numbers in a record may also change in their last digit on the way through. Paste should centre the objects that have a Transform on the given point, accept a Transform without a position, and keep the numbers it does not set exactly as they were copied.

`Paste` takes the mean of `item.world` over all of `m_items` and treats it as the middle of the group. `Copy` stores a default `Vector3D()` as the world place of an entry whose `transform` is null, and that is (0, 0, 0). So an object that has no place at all still pulls the middle towards the origin. `Placed` then returns that object's record unchanged, which means its only effect on the paste is to push its companions away from the requested point.

Take a group of two: a tank at world (100, 0) and an object without a Transform. With no level root, the group is pasted at (33, 44), and today the middle comes out as (50, 0). The tank's offset from it is (50, 0), so it lands at (83, 44), fifty units to the right of the requested point. If only places that exist count, the middle is (100, 0), the offset is zero and the tank lands at (33, 44). The keyboard shortcut pastes at the grid position under the mouse, so the author sees this as objects missing the cursor.

The second problem is in `Placed`, which reads `transform->value["m_pos"]` without checking that the key is there. RapidJSON asserts on a missing member, and the project turns those assertions into the fatal failure report. The component reader, on the other hand, is documented to keep a field whose key is missing, so a hand-edited level with a bare Transform probably opens without trouble and then ends the editor when that object is pasted. The position has to be created in that case. Its starting value should be (0, 0, 1), the default of `m_local_pos`, because x and y are overwritten straight away but z is left as the record has it, and a z of 0 would differ from what the loaded object had.

The third problem is the plain `json.Parse` call. `ParseExactly` exists because the library's default number parsing may be off in the last digit when a value is written again. `Placed` parses the whole record, children included, and writes it back with `ToText`, so a rotation or a colour that the paste has no business with can come out slightly different from its source. Calling `ParseExactly` there removes the loss, and it is already available through the editor headers.

To know which objects count, `Paste` has to look into the records before it computes the middle. `Item` has no flag for this, and its struct belongs to the class declaration, which I want to leave alone. Testing `item.world` against zero would be wrong, since a real object may stand at the origin and must still count. The reliable sign is the `Transform` member of the record, which is also what decides whether a position gets set.

That suggests parsing each record once in `Paste`, keeping the documents in a vector, and using them for both steps. The alternative is to keep `Placed` as it is and add a separate check that parses the text again, but then every record is parsed twice and two functions have to agree on what a placeable record is. So the placing function works on an open document, and a small helper computes the mean of the collected places. The vector is created at its final size, so the documents never have to be moved.

For a group in which each object has a Transform, nothing should move. The helper divides each place by the count before adding, in the same order as the present loop, so even the float rounding is the same. If no object in the group has a Transform, the list of places is empty, the loop in the helper does not run, and there is no division by zero. The middle is then the zero vector and goes unused, because the placing function returns early for such records.

The conversion through `InParent` stays as it is, and so do the rule that only x and y are written, the label and the single `editor.Do` call. A record without a Transform now also passes through the parser and `ToText` instead of being handed on as a string. Its text was produced by `ToText` in the first place and its numbers are read exactly, so I expect the same text back. The comment at the top of the file speaks of centring the whole group, so it has to say which objects count.

Tests should pin down three cases. The mixed pair above, pasted at (33, 44), should put the tank at exactly that point. A record with an empty Transform should paste without ending the program and come out with the requested x and y and a z of 1. A record with a long decimal in a field other than the position should have the same digits after the paste as before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps copied objects as the text of their records with their world places, and pastes them back
- * as one command. Copy skips the level root and entries without a record. Paste centres the group
- * on the given point and converts each place into the level root's frame. It then rewrites each
- * record's Transform position and inserts all records under that root in a single editor.Do call.
+ * as one command. Copy skips the level root and entries without a record. Paste centres the objects
+ * that have a Transform on the given point and converts each place into the level root's frame. It
+ * then sets their Transform positions, keeps the other numbers of the records as they were copied,
+ * and inserts all records under that root in a single editor.Do call.
  */
 #include "editor/canvas/clipboard.h"
 
@@ -16,18 +17,24 @@
 namespace ZOVEngine {
 namespace {
 
-/// The record with its object at `place`, relative to its parent.
-std::string Placed(const std::string& record, const Vector3D& place) {
-  rapidjson::Document json;
-  json.Parse(record.c_str(), record.size());
-  const auto transform = json.FindMember("Transform");
-  // A record without a Transform member is pasted unchanged, at whatever place it had.
-  if (transform == json.MemberEnd()) return record;
-  rapidjson::Value& position = transform->value["m_pos"];
+/// Puts the object of the record `json` at `place`, relative to its parent.
+void Place(rapidjson::Document* json, const Vector3D& place) {
+  const auto transform = json->FindMember("Transform");
+  // A record without a Transform member has no place to set and stays as it is.
+  if (transform == json->MemberEnd()) return;
+  rapidjson::Value& fields = transform->value;
+  if (!fields.HasMember("m_pos")) {
+    // The position that a new Transform has; its z is 1.
+    rapidjson::Value start(rapidjson::kArrayType);
+    start.PushBack(0.0, json->GetAllocator());
+    start.PushBack(0.0, json->GetAllocator());
+    start.PushBack(1.0, json->GetAllocator());
+    fields.AddMember("m_pos", start, json->GetAllocator());
+  }
+  rapidjson::Value& position = fields["m_pos"];
   // Only x and y are rewritten; the record's z stays.
   position[0].SetFloat(place.x);
   position[1].SetFloat(place.y);
-  return ToText(json);
 }
 
 /// The level's own root, or null.
@@ -36,6 +43,13 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [](const SceneEntry& entry) { return entry.is_level; });
   return found != entries.end() ? &*found : nullptr;
+}
+
+/// The mean of `points`; the zero vector if there are none.
+Vector3D Mean(const std::vector<Vector3D>& points) {
+  Vector3D mean;
+  for (const Vector3D& point : points) mean += point / static_cast<float>(points.size());
+  return mean;
 }
 
 /// A point of the level as a child of `parent` has it.
@@ -56,6 +70,7 @@
   for (const SceneEntry* entry : objects) {
     const Value* record = editor.document.Find(entry->path);
     if (record == nullptr || entry->is_level) continue;
+    // The zero vector stands for no place; Paste leaves objects without a Transform out of the mean.
     const Vector3D world = entry->transform != nullptr ? entry->transform->m_world_pos : Vector3D();
     items.push_back({entry->object->name, ToText(*record), world});
   }
@@ -65,13 +80,19 @@
 
 void Clipboard::Paste(LevelEditor& editor, const SceneIndex& index, const Vector3D& place) const {
   if (m_items.empty()) return;
-  Vector3D middle;
-  // middle is the mean world place; each item keeps its offset from it.
-  for (const Item& item : m_items) middle += item.world / static_cast<float>(m_items.size());
+  std::vector<rapidjson::Document> objects(m_items.size());
+  std::vector<Vector3D> places;
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    ParseExactly(&objects[i], m_items[i].record);
+    if (objects[i].HasMember("Transform")) places.push_back(m_items[i].world);
+  }
+  // middle is the mean world place; each item with a Transform keeps its offset from it.
+  const Vector3D middle = Mean(places);
   const SceneEntry* root = FindLevelRoot(index);
   std::vector<std::string> records;
-  for (const Item& item : m_items) {
-    records.push_back(Placed(item.record, InParent(root, place + (item.world - middle))));
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    Place(&objects[i], InParent(root, place + (m_items[i].world - middle)));
+    records.push_back(ToText(objects[i]));
   }
   const std::string what =
       m_items.size() == 1 ? m_items.front().name : std::to_string(m_items.size()) + " objects";
